The test that checks the products page against the rejection reasons copies the whole page again for every reason it looks up. It should load the page a single time and search that text directly, so its cost stops growing with page size times reasons. The checks on the rows must stay the same.

TheProductsPageListsEveryReasonWithItsMeaning streams docs/product-layouts.md into a std::stringstream and then calls page.str() inside the loop over rejection_texts(). On that lvalue stream, str() returns a fresh std::string, so each pass allocates and copies the complete page before find even starts. The search needs only read access, so these copies are waste, and they grow both with the document and with the table of reasons.

The smallest cure is to call str() once before the loop, but that still holds the page twice, in the stream buffer and in the string. I prefer to open the file at its end, size one std::string from tellg(), seek back and read straight into it. The stringstream then has no purpose, and its header can go. I include string_view directly, since the table's words and descriptions are of that type. The row text is also joined through several temporary strings per reason, so I build it in one buffer that keeps its capacity between passes. That saving is small next to the page copies.

Take a page of 20,000 bytes and the nine reasons that Rejection declares besides none. Today the loop alone copies 180,000 bytes, after the stream has already taken in the page. With the single string, 20,000 bytes are read once and the nine find calls copy nothing. For Rejection::edge the row still starts with "| `edge` | ", continues with the description and ends with " |", so the text being searched for is identical.

Opening in binary mode makes the size from tellg() match the bytes that read delivers, even where text mode translates line endings. A carriage return left at a line's end does no harm, because a table row sits within one line. An empty page gives an empty string, and every row is then reported as absent, as it is now. The read itself needs an assertion, so that a short read fails under the page's name and does not show up as missing rows. The existing expectation on each row already pins the behaviour, so no further case is needed.

@@ -7,8 +7,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pixelsalvager {
 namespace {
@@ -51,14 +51,20 @@
 }
 
 TEST(RejectionTable, TheProductsPageListsEveryReasonWithItsMeaning) {
-    std::ifstream in(std::string(PIXELSALVAGER_SOURCE_DIR) + "/docs/product-layouts.md");
+    std::ifstream in(std::string(PIXELSALVAGER_SOURCE_DIR) + "/docs/product-layouts.md",
+                     std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "docs/product-layouts.md";
-    std::stringstream page;
-    page << in.rdbuf();
+    // The page is read once, into a string of the file's size, and searched in place:
+    // no reason costs another copy of it.
+    std::string page(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    ASSERT_TRUE(in.read(page.data(), static_cast<std::streamsize>(page.size())))
+        << "docs/product-layouts.md";
+    std::string row;
     for (const RejectionText& text : rejection_texts()) {
-        const std::string row =
-            "| `" + std::string(text.word) + "` | " + std::string(text.description) + " |";
-        EXPECT_NE(page.str().find(row), std::string::npos) << row;
+        row.assign("| `").append(text.word).append("` | ");
+        row.append(text.description).append(" |");
+        EXPECT_NE(page.find(row), std::string::npos) << row;
     }
 }
 
